The month fixture builds its producer, receipt and invoice rows by hand in three places, each with its own mix of typed setters around the same append and post. The rule that an invalid date is stored as null is written twice. The invoice's VR_TOTAL_NF and VR_BC agree with VR_MERCADORIA and VR_FRETE only because a comment says so. Make each of these rows readable as a plain list of fields and values, keep the date rule in one place, and let the two sums follow their parts. Signatures and stored values must stay as they are.

Produtor, Recebimento and Nota all do the same job: they take a table, call Anexa, fill some fields and call Grava. What differs between them is only the table and the field values, yet that difference is buried in repeated calls. In Nota it takes fourteen setter calls to state fourteen values, and the reader has to look past DefineTexto, DefineValor and DefineDecimal to see them.

The choice of setter is also noise. Nota uses DefineTexto for the texts, DefineValor for the date and DefineDecimal for the amounts, while Recebimento uses DefineValor for QT_LITROS because litros arrives as a QVariant. Nothing in the fixture depends on that variety. Someone who adds a field has to pick one of three setters before writing the value that actually matters to the test.

Two pieces of knowledge are held loosely. The first is the rule for dates: an invalid QDate becomes a null QVariant. Recebimento and Nota each spell out the same conditional, and only Recebimento explains it. The second is the arithmetic of the invoice. VR_TOTAL_NF and VR_BC are both the literal 700.5, and a comment states that this is VR_MERCADORIA 650 plus VR_FRETE 50.5. The comment is right today, but nothing makes it stay right.

I want one function that appends a row from a list of field and value pairs. ValorDeCampo holds the field name as a const char* and the value as a QVariant, and AnexaLinha calls Anexa, writes the pairs in the order given through DefineValor, and calls Grava. Each of the three members then becomes a single call whose argument is the row itself. DataOuNulo carries the date rule, with the explanation beside it.

DefineValor is the natural single path because it is the one setter that accepts every kind of value used here. Tabela documents that an invalid QVariant makes the field null, and that texts given to number and date fields are read by the table. RefCampo has a constructor from const char*, so field names can be plain literals and the rows stay narrow enough to read.

The point I have to be careful about is that DefineValor with a text or a double must store the same thing as DefineTexto and DefineDecimal did. The documented field rules, such as cutting a long text to the field's size and turning an empty text into null, are stated for the table's fields and not for one setter, so the three setters should agree. It is still worth checking in the implementation of Tabela, above all for NR_NF, whose field type I do not assume. I keep "1234" as a QString there so that the table receives the same text as before.

I considered keeping the typed setters and sharing only Anexa and Grava, for example with a helper that takes a lambda to fill the row. That would remove the two least interesting lines of each member and leave the setter mix untouched, so the row would still not read as data. I also considered a QVariantList filled by position, but fourteen values without names would make Nota harder to check than it is now. Named pairs cost a little width and keep every value next to its field.

The helpers belong in an unnamed namespace in this file. The public signatures of MesTeste do not change, so calls such as m.Nota(ie, QDate(2024, 2, 29)) with the default series compile and behave as they do now. The new includes amount to initializer_list, since QVariant and QDate already come with the class declaration.

For the invoice I name the two parts, mercadoria and frete, and define total as their sum, which is used for both VR_TOTAL_NF and VR_BC. With 650 and 50.5 the sum is 700.5. All three numbers are exactly representable as double, so total is the very same value as the literal it replaces and no expected output can shift by a rounding step.

VR_INCENTIVO and VR_ICMS are a different case. The values 17.5125 and 84.06 are 2.5% and 12% of 700.5, so it is tempting to compute them as well. However, 0.025 and 0.12 have no exact binary form, and the products might differ from the literals in the last bit. Tests of the generated bytes probably format these amounts, so I leave both as literals and say in the comment that they have to be adjusted by hand if the parts change.

Two inputs show the effect. Recebimento with a default-constructed QDate and litros 100 stores a null DT_RECEBIMENTO and 100 in QT_LITROS under the present lines; under the new lines DataOuNulo returns an invalid QVariant, DefineValor makes the field null, and QT_LITROS still gets 100. For Nota with a valid date, the amounts stay at 700.5, 650, 50.5 and 700.5. The difference appears when somebody later raises the goods to 800: today VR_TOTAL_NF and VR_BC would remain 700.5 unless two more literals were changed, while with the sum in place both become 850.5.

Failures keep their course. If a hook refuses the post or a field name is wrong, the exception from Tabela passes through AnexaLinha to the test, just as it passes through the members now. I add no catch and no Cancel, because a test that provokes a refused post may want to look at the table in the state the refusal left. The order of the writes is the same as well, which matters if an observer listens to the table.

The existing media tests are the right safety net, since they compare what the writer produces from these very rows. If I wanted to pin the fixture down directly, I would append one invoice and check that VR_TOTAL_NF and VR_BC both equal VR_MERCADORIA plus VR_FRETE, then append a receipt and an invoice with QDate() and check that Nulo answers true for DT_RECEBIMENTO and DT_NF. The file's opening comment also needs a word about the shared path, so that a newcomer knows where the rows are really posted.

@@ -2,7 +2,8 @@
  * Sets up one declarant's month in a temporary workspace. The constructor creates the folders,
  * sets the period to February 2024 with the ".xml" extension, and generates the period names for
  * the declarant's IE. It then writes the declarant row and rebuilds the receipts table with four
- * fields. Produtor, Recebimento and Nota each append one row and commit it with Grava. GeraDados
+ * fields. Produtor, Recebimento and Nota each list the fields of one row; AnexaLinha appends that
+ * row, writes the listed values and commits it with Grava. GeraDados
  * runs the transmission writer into TempoEnvio.txt and reads the lines back. VariavelAmbiente sets
  * or clears an environment variable for its own lifetime and restores it afterwards.
  */
@@ -14,7 +15,35 @@
 #include "sistema/nomes_periodo.h"
 #include "util/codificacao.h"
 
+#include <initializer_list>
+
 namespace brenvo::teste {
+
+namespace {
+
+// One field of a row to append: its name and the value it takes. An invalid QVariant makes the
+// field null.
+struct ValorDeCampo {
+    const char* campo;
+    QVariant valor;
+};
+
+// Appends one row to t, writes the listed fields in the order given and posts the row. Whatever the
+// table throws on the way reaches the test.
+void AnexaLinha(Tabela& t, std::initializer_list<ValorDeCampo> valores) {
+    t.Anexa();
+    for (const ValorDeCampo& v : valores)
+        t.DefineValor(v.campo, v.valor);
+    t.Grava();
+}
+
+// An invalid (default-constructed) QDate is stored as a null QVariant. This lets a test append a
+// receipt or an invoice whose date is left null.
+QVariant DataOuNulo(const QDate& data) {
+    return data.isValid() ? QVariant(data) : QVariant();
+}
+
+} // namespace
 
 // Presence and old value are captured before anything changes. A null valor unsets the variable,
 // while an empty but non-null QByteArray sets it to empty.
@@ -73,47 +102,41 @@
 }
 
 void MesTeste::Produtor(const QString& ie, const QString& cpf, const QString& nome) {
-    Tabela& t = s.dados->cdsProdutores;
-    t.Anexa();
-    t.DefineTexto(QStringLiteral("CD_PRODUTOR_IE"), ie);
-    t.DefineTexto(QStringLiteral("CD_PRODUTOR_CPF"), cpf);
-    t.DefineTexto(QStringLiteral("NM_PRODUTOR"), nome);
-    t.Grava();
+    AnexaLinha(s.dados->cdsProdutores, {{"CD_PRODUTOR_IE", ie},
+                                        {"CD_PRODUTOR_CPF", cpf},
+                                        {"NM_PRODUTOR", nome}});
 }
 
 void MesTeste::Recebimento(const QString& ie, const QDate& data, const QVariant& litros,
                            const QString& placa) {
-    Tabela& t = s.dados->cdsDados;
-    t.Anexa();
-    t.DefineTexto(QStringLiteral("CD_PRODUTOR_IE"), ie);
-    // An invalid (default-constructed) QDate is stored as a null QVariant. This lets a test append
-    // a receipt whose date is left null.
-    t.DefineValor(QStringLiteral("DT_RECEBIMENTO"), data.isValid() ? QVariant(data) : QVariant());
-    t.DefineValor(QStringLiteral("QT_LITROS"), litros);
-    t.DefineTexto(QStringLiteral("CD_PLACA"), placa);
-    t.Grava();
+    AnexaLinha(s.dados->cdsDados, {{"CD_PRODUTOR_IE", ie},
+                                   {"DT_RECEBIMENTO", DataOuNulo(data)},
+                                   {"QT_LITROS", litros},
+                                   {"CD_PLACA", placa}});
 }
 
 void MesTeste::Nota(const QString& ie, const QDate& data, const QString& serie) {
-    Tabela& t = s.dados->cdsNotasFiscais;
-    t.Anexa();
-    t.DefineTexto(QStringLiteral("CD_PRODUTOR_IE"), ie);
-    t.DefineValor(QStringLiteral("DT_NF"), data.isValid() ? QVariant(data) : QVariant());
-    t.DefineTexto(QStringLiteral("NR_NF"), QStringLiteral("1234"));
-    t.DefineTexto(QStringLiteral("CD_SERIE"), serie);
-    t.DefineTexto(QStringLiteral("CD_CHAVE"), QStringLiteral("31240211222333000181550010000012341000012345"));
-    t.DefineTexto(QStringLiteral("FL_RESPONSABILIDADE"), QStringLiteral("P"));
-    t.DefineDecimal(QStringLiteral("QT_LITROS"), 350.75);
-    t.DefineDecimal(QStringLiteral("VR_TOTAL_NF"), 700.5);
-    // The fixed amounts agree with each other: VR_MERCADORIA 650 plus VR_FRETE 50.5 gives the
-    // 700.5 used for VR_TOTAL_NF and VR_BC.
-    t.DefineDecimal(QStringLiteral("VR_MERCADORIA"), 650);
-    t.DefineDecimal(QStringLiteral("VR_FRETE"), 50.5);
-    t.DefineDecimal(QStringLiteral("VR_BC"), 700.5);
-    t.DefineDecimal(QStringLiteral("VR_INCENTIVO"), 17.5125);
-    t.DefineDecimal(QStringLiteral("VR_DEDUCOES"), 0);
-    t.DefineDecimal(QStringLiteral("VR_ICMS"), 84.06);
-    t.Grava();
+    // VR_TOTAL_NF and VR_BC are both the sum of VR_MERCADORIA and VR_FRETE (700.5). VR_INCENTIVO and
+    // VR_ICMS are 2.5% and 12% of that sum, written out so that no rounding enters them: adjust them
+    // by hand when the parts change.
+    constexpr double mercadoria = 650;
+    constexpr double frete = 50.5;
+    constexpr double total = mercadoria + frete;
+    AnexaLinha(s.dados->cdsNotasFiscais,
+               {{"CD_PRODUTOR_IE", ie},
+                {"DT_NF", DataOuNulo(data)},
+                {"NR_NF", QStringLiteral("1234")},
+                {"CD_SERIE", serie},
+                {"CD_CHAVE", QStringLiteral("31240211222333000181550010000012341000012345")},
+                {"FL_RESPONSABILIDADE", QStringLiteral("P")},
+                {"QT_LITROS", 350.75},
+                {"VR_TOTAL_NF", total},
+                {"VR_MERCADORIA", mercadoria},
+                {"VR_FRETE", frete},
+                {"VR_BC", total},
+                {"VR_INCENTIVO", 17.5125},
+                {"VR_DEDUCOES", 0.0},
+                {"VR_ICMS", 84.06}});
 }
 
 QString MesTeste::ArqDados() const {
